The level effect tests leave several public controls unchecked. Nothing sets the pre-amp's offset, so a mistake in how it combines with the gain would go unnoticed. The headroom switch is never turned off, although it promises that no headroom applies while it is off. Balance is only tried within its limits, and never fully to the left. The values that the pre-amp, ReplayGain and balance getters report are not checked either, although the header comments promise limits and fallbacks for them. Please cover these controls, including out-of-range and NaN input, and keep the existing checks.

The table of level cases drives the pre-amp through one lambda, `gain`, which calls `setGain` and nothing else. `PreAmpDSP` has a second control, `setOffset`, which is documented as dB on top of the gain, for comparing two sounds at one loudness. The render thread reads one linear factor that is meant to combine both values. With the present cases the offset always stays at its initial 0, so a pre-amp that ignored the offset, or applied it with the wrong sign, would still pass each of them.

The headroom test has a similar gap. Its `factorAt` lambda calls `setHeadroom` and then processes three samples of 1.0 on two channels, so each measurement first sets the headroom. `HeadroomDSP` also has `setManaged`, the listener's switch, and its comment says that there is no headroom while the switch is off, whatever is set. The interesting case is a headroom that is already in force when the switch goes off. `factorAt` cannot observe that case, because it always sets a headroom before it measures.

For the offset I keep the table, because it already does the hard part: it compares samples against a stated factor per channel, including a denormal and a NaN. I only need a lambda that sets both the gain and the offset. A separate test with its own loop would repeat the comparison for no benefit. Leaving `gain` as it is also means that the existing pre-amp cases keep running with an offset of 0, exactly as they do now.

A worked example shows what is gained. Today `gain(6)` expects 1.9952623 on all three channels, and no case says what happens when an offset of -12 dB comes on top. With `both(6, -12)` the sum is -6 dB, so the expected factor is 0.5011872. A sample of 0.5 then has to come out near 0.2506. If the offset were dropped, the sample would come out near 0.9976, and the case would fail.

The case with a gain of 6 and an offset of -6 needs some care. The class comment promises that not one bit changes at exactly 0 dB, but it does not say whether that covers a sum of two non-zero values. An empty factor list would demand bit identity. I therefore expect factors of 1, which the table compares with `EXPECT_FLOAT_EQ`. That still catches an offset that fails to cancel the gain, and it does not fix a rounding detail that nobody has promised.

The offset also needs its limits. It is stored in a `HeldValue` from -100 to 100 with an initial value of 0. A value of 1e300 is therefore held at 100, negative infinity at -100, and a NaN becomes 0. With a gain of 0 the first two give factors of 1e5 and 1e-5. I avoid setting both values to the same extreme, because the header does not say whether their sum of 200 dB is limited again.

The order of the cases matters, because they share the effect objects and each `set()` starts from the state that the previous case left. That is why both values are set in each of the new pre-amp cases. The NaN offset comes last among them, which leaves the offset at 0. No later case in the table is affected, since the ones that follow use `replayGain` and `balance`.

Balance is covered at 0, at 0.25 to either side and fully to the right, but not fully to the left. Its setter stores into a `HeldValue` from -1 to 1, so 7 has to behave like 1 and negative infinity like -1. A NaN becomes the centre, for which the table already demands unchanged bits, so that case can ask for the same. The full left position expects factors of 1, 0 and 1, which mirrors the present case for the right. Without a limit, a balance of 7 would probably yield a negative factor for the left channel, which would invert and amplify it.

The factors alone do not tell what the getters report, so I want a separate test for that. A gain of 6 with an offset of -12 must still read as 6, since the offset is documented as no part of `gain()`. ReplayGain's `gain()` is documented as the value before the cap, so 6 dB with a peak of 0.8 reads as 6, even though the factor applied is 1.25. Panels and chain files probably depend on these values, and a getter that reported the combined or capped value would mislead them. The same test can pin the limits: 250 dB reads as 100 and -250 dB as -100.

For the headroom I split the measurement from the setting. A lambda `factor` processes the block and returns the last sample, and `factorAt` sets the headroom and then calls `factor`. The existing expectations therefore keep their meaning and their values. The alternative is to turn the switch off and call only `factorAt`, but that would miss an implementation that checks the switch in `setHeadroom` and leaves the old factor in place when `setManaged(false)` is called.

With the split, the sequence is plain. After 6 dB the factor is 0.5011872. Once the switch is off, `factor()` must return 1, and `factorAt(12)` must return 1 as well. When the switch is on again, the header says that the headroom is to be set anew, so I measure only after setting 18 dB, which gives 0.12589254. I do not assert the factor between those two calls, nor what `headroomDB()` reads while the switch is off, because the comments do not settle either point.

I also check that an infinite headroom reads back as 100, which agrees with the factor of 1e-5 already expected there, and that the factor is 1 after `reset()`. The new sequence ends at 18 dB, a value used nowhere before it in the sequence, so the last measurement is a genuine change of headroom and not a repetition of 6 or 12. The implementations of the setters still deserve a look before I rely on this, but the expectations themselves follow from the documented behaviour.

@@ -50,6 +50,10 @@
   ReplayGainDSP replayGain;
   BalanceDSP balance;
   const auto gain = [&](double dB) { preAmp.setGain(dB); };
+  const auto both = [&](double gainDB, double offsetDB) {
+    preAmp.setGain(gainDB);
+    preAmp.setOffset(offsetDB);
+  };
   const auto track = [&](double dB, double peak) { replayGain.setTrackGain(dB, peak); };
   struct {
     const char* what;
@@ -63,6 +67,13 @@
       {"NaN dB", preAmp, [&] { gain(kNaN); }, {}},
       {"too much", preAmp, [&] { gain(1e300); }, {1e5f, 1e5f, 1e5f}},
       {"too little", preAmp, [&] { gain(-kInfinity); }, {1e-5f, 1e-5f, 1e-5f}},
+      // The offset adds to the gain in dB, and has the same limits. The last case leaves it at 0.
+      {"offset alone", preAmp, [&] { both(0, 6); }, {1.9952623f, 1.9952623f, 1.9952623f}},
+      {"offset on top", preAmp, [&] { both(6, -12); }, {0.5011872f, 0.5011872f, 0.5011872f}},
+      {"offset against the gain", preAmp, [&] { both(6, -6); }, {1, 1, 1}},
+      {"too much offset", preAmp, [&] { both(0, 1e300); }, {1e5f, 1e5f, 1e5f}},
+      {"too little offset", preAmp, [&] { both(0, -kInfinity); }, {1e-5f, 1e-5f, 1e-5f}},
+      {"NaN offset", preAmp, [&] { both(6, kNaN); }, {1.9952623f, 1.9952623f, 1.9952623f}},
 
       {"no track", replayGain, [] {}, {}},
       {"0 dB, hot peak", replayGain, [&] { track(0, 1.5); }, {}},
@@ -78,6 +89,10 @@
       {"to the right", balance, [&] { balance.setBalance(0.25); }, {0.75f, 1, 1}},
       {"to the left", balance, [&] { balance.setBalance(-0.25); }, {1, 0.75f, 1}},
       {"right", balance, [&] { balance.setBalance(1); }, {0, 1, 1}},
+      {"left", balance, [&] { balance.setBalance(-1); }, {1, 0, 1}},
+      {"beyond the right", balance, [&] { balance.setBalance(7); }, {0, 1, 1}},
+      {"beyond the left", balance, [&] { balance.setBalance(-kInfinity); }, {1, 0, 1}},
+      {"NaN balance", balance, [&] { balance.setBalance(kNaN); }, {}},
   };
   // The cases share effect objects and run in order, so each set() starts from the state the case
   // before it left.
@@ -102,6 +117,49 @@
   }
 }
 
+// The getters report what was set, held within its limits, and not the factor that is applied: the
+// offset is no part of the pre-amp's gain, and ReplayGain's gain is the one before the cap. A NaN
+// reads as the initial value.
+TEST(LevelEffects, ReportTheHeldValue) {
+  PreAmpDSP preAmp;
+  EXPECT_EQ(preAmp.gain(), 0);
+  EXPECT_EQ(preAmp.offset(), 0);
+  preAmp.setGain(6);
+  preAmp.setOffset(-12);
+  EXPECT_EQ(preAmp.gain(), 6) << "without the offset";
+  EXPECT_EQ(preAmp.offset(), -12);
+  preAmp.setGain(1e300);
+  preAmp.setOffset(-kInfinity);
+  EXPECT_EQ(preAmp.gain(), 100);
+  EXPECT_EQ(preAmp.offset(), -100);
+  preAmp.setGain(kNaN);
+  preAmp.setOffset(kNaN);
+  EXPECT_EQ(preAmp.gain(), 0);
+  EXPECT_EQ(preAmp.offset(), 0);
+
+  ReplayGainDSP replayGain;
+  EXPECT_EQ(replayGain.gain(), 0);
+  replayGain.setTrackGain(6, 0.8);
+  EXPECT_EQ(replayGain.gain(), 6) << "before the cap";
+  replayGain.setTrackGain(250, 0);
+  EXPECT_EQ(replayGain.gain(), 100);
+  replayGain.setTrackGain(-250, 0);
+  EXPECT_EQ(replayGain.gain(), -100);
+  replayGain.clearTrackGain();
+  EXPECT_EQ(replayGain.gain(), 0);
+
+  BalanceDSP balance;
+  EXPECT_EQ(balance.balance(), 0);
+  balance.setBalance(0.25);
+  EXPECT_EQ(balance.balance(), 0.25f);
+  balance.setBalance(7);
+  EXPECT_EQ(balance.balance(), 1);
+  balance.setBalance(-kInfinity);
+  EXPECT_EQ(balance.balance(), -1);
+  balance.setBalance(kNaN);
+  EXPECT_EQ(balance.balance(), 0);
+}
+
 // Swap, inversion and mono mix touch only the first two channels. The mono output must equal (L +
 // R) × 0.5 bit for bit, and the third channel stays as it was.
 TEST(ChannelEffects, RouteTheFirstTwoChannels) {
@@ -176,13 +234,17 @@
   HeadroomDSP headroom(detector);
   // Runs three samples of 1.0 on two channels, checks that both channels match, and returns the
   // last sample, which is the factor applied.
-  const auto factorAt = [&](double dB) {
-    headroom.setHeadroom(dB);
+  const auto factor = [&] {
     Signal signal(2, std::vector<float>(3, 1.0f));
     AudioBufferList list = test::listOf(signal, 0, 3);
     headroom.process(list, 3);
     EXPECT_EQ(signal[0], signal[1]);
     return signal[1][2];
+  };
+  // The same, after setting a headroom.
+  const auto factorAt = [&](double dB) {
+    headroom.setHeadroom(dB);
+    return factor();
   };
   // Worked factors: 6 dB gives 0.501. A negative or NaN headroom gives 1. 0.0008 dB gives about
   // 0.99991, which is treated as none, while 0.001 dB gives about 0.999885 and applies. Infinity
@@ -194,8 +256,22 @@
   EXPECT_EQ(factorAt(0.0008), 1) << "a factor of 0.9999 and more is none";
   EXPECT_LT(factorAt(0.001), 1);
   EXPECT_FLOAT_EQ(factorAt(kInfinity), 1e-5f);
+  EXPECT_EQ(headroom.headroomDB(), 100);
   headroom.reset();
   EXPECT_EQ(headroom.headroomDB(), 0);
+  EXPECT_EQ(factor(), 1);
+
+  // While the switch is off there is no headroom, whether it was set before or is set meanwhile.
+  // Once the switch is on again, a headroom that is set anew applies.
+  EXPECT_TRUE(headroom.isManaged());
+  EXPECT_FLOAT_EQ(factorAt(6), 0.5011872f);
+  headroom.setManaged(false);
+  EXPECT_FALSE(headroom.isManaged());
+  EXPECT_EQ(factor(), 1) << "set before";
+  EXPECT_EQ(factorAt(12), 1) << "set meanwhile";
+  headroom.setManaged(true);
+  EXPECT_TRUE(headroom.isManaged());
+  EXPECT_FLOAT_EQ(factorAt(18), 0.12589254f);
 
   Signal hot(1, {2.0f});
   AudioBufferList list = test::listOf(hot, 0, 1);
